The window that shows rows for review before a decision offers no way to find anything in them. With a long customer CSV, the user has to scroll through the whole table to check a single town or name, and the window does not say how many rows the table holds.

Let the user type some text and see just the rows where a cell contains it, ignoring case, along with a count of the rows on view. Narrowing the table must not alter what the buttons report, and pressing Enter while typing must not answer the window.

`showRows` exists so that somebody can look over rows before pressing a button, and the customer CSV import in this program uses it for exactly that. At present it builds a `QTableWidget`, fills it and places it under the message. Nothing in that layout helps with looking. For a file of a few hundred rows the user can scroll, and that is all.

The missing count is a smaller gap of the same kind. The message may mention numbers, but that depends on the caller. The window itself knows `rows.size()` and uses it to size the table without displaying it as a total. Once rows can be narrowed, a count becomes necessary, because a table showing three rows must not be mistaken for a file of three rows.

The smallest solution would keep the `QTableWidget` and call `setRowHidden` for every row on each keystroke. That works, but the matching loop, the case handling and the count would all be written by hand, on top of a table that already allocates a `QTableWidgetItem` for each cell it is given. Qt already has `QSortFilterProxyModel` for this job, and it needs a model underneath. I therefore replace the item table with a small read-only model, a proxy and a `QTableView`.

The model, `RowsModel`, keeps references to the caller's `header` and `rows` and converts a cell with `qs` when the view or the filter asks for it. References are safe because `dialog.exec()` blocks, and the dialog owns both the model and the proxy. `dialog` is a local of `showRows`, so it is destroyed before the function returns, while the arguments are still alive. The model needs no signals or slots of its own, so it does without the `Q_OBJECT` macro and asks nothing new of the build.

The present code takes the column count from the widest of the header and the rows, and that rule has to survive. It moves into the model's constructor with the same `std::max` loop. Cells past the end of a short row get no item today and appear blank, so `data` returns an empty `QVariant` for them. A column without a label shows its number in a `QTableWidget`, and the base class `headerData` gives the same number, so I fall back to it whenever `header_` has no entry for the section.

As an example, take the header "Town", "Country" and three rows: "Bergen", "Norway"; then "Oslo", "Norway", "new"; then "Lyon", "France". The present code makes a table of 3 rows and 3 columns, the third column is headed 3, and the last cell of the first and third rows is blank. The new window opens with the same table, plus an empty filter field and the text "Rows: 3".

If the user now types "nor", the first two rows remain, because "Norway" contains it when case is ignored, and the label reads "Rows: 2 of 3". If they type "fra" instead, just the Lyon row remains and the label reads "Rows: 1 of 3". The proxy passes vertical header requests on to the source row, so Lyon still carries the number 3. That matters to somebody who wants to find the same row again in the file.

Two proxy settings make this work. `setFilterKeyColumn(-1)` searches all the columns, where the default looks at the first one alone. `setFilterFixedString` treats the typed text literally, so a dot or a bracket has no special meaning. Typing "." in the example leaves no rows and gives "Rows: 0 of 3", whereas a regular expression would match everything. The text has to fit within one cell, so "oslo norway" finds nothing. I accept that, since the request is for a cell that contains the text.

The riskiest detail is the Enter key. A `QDialog` answers Enter by clicking its default button, and when none is named it normally picks the first push button that qualifies. An unhandled Enter in a line edit reaches the dialog, so a user who types a town and presses Enter out of habit could start the import. I add a small `FilterEdit` subclass that lets `QLineEdit` process the key and then accepts Return and Enter, which stops them from travelling further. Escape is left alone, so it should still close the window and give -1.

Turning off `autoDefault` on the buttons would also avoid the accident, but it would take Enter away from users who press it elsewhere in the window. A related point is the initial focus. The filter is added to the layout ahead of the table, so it would probably receive the focus when the window opens. I call `table->setFocus()` before `exec()`, so that the window starts in the table and its arrow keys and Enter keep working from there.

The filter must not influence the answer either. `chosen` starts at -1 and is set by the button handlers, and the text handler touches the proxy and the label and nothing else. Someone who has narrowed the view to one row and presses the import button therefore still answers for all the rows that were passed in. The "of 3" part of the label is there to make that plain, and I also state the rule in the comment at the top.

Editing needs some attention as well. The item table has to switch it off through `setEditTriggers(QAbstractItemView::NoEditTriggers)`, because a default `QTableWidgetItem` is editable. `RowsModel` inherits flags that do not include editing, so that call has no purpose any more. The window also gains a row of controls, and I raise the initial height from 420 to 460 so that the table does not pay for it. The width stays at 820.

Callers need no adjustment. The signature and the returned index are the same, and `rowsSink()` is still consulted before any window is built, so tests that install a sink never reach the new widgets. `std::max` is now used inside the model, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A test of the real window would install no sink and drive the dialog from a timer while `exec()` runs. It should check that the example opens with "Rows: 3", that "nor" leaves two rows, and that clearing the field brings back all three. It should also send Enter to the filter and verify that the dialog is still open, then click a button while the view is narrowed and verify that its usual index is returned. One case with a row wider than the header would pin down the third column and its blank cells.

@@ -3,24 +3,33 @@
  * Each function first tries its sink and, when one is set, returns that answer without building a
  * window. Otherwise the dialog is placed over the active window and the call blocks until it
  * closes. The preview's PDF button goes through chooseFile(), so a file sink answers there too.
+ * The rows window can narrow its table to the rows containing a typed text; that changes what is
+ * seen, never what the caller gets back.
  */
 #include "gui/output.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QTableWidget>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -46,6 +55,56 @@
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Serves the caller's rows without copying them, so both vectors must outlive the model. It is
+// read-only, as the inherited flags do not allow editing.
+class RowsModel : public QAbstractTableModel {
+public:
+    // The widest of header and rows decides, so no cell is cut off: a header of 2 with a row of 3
+    // gives 3 columns.
+    RowsModel(const std::vector<std::string>& header,
+              const std::vector<std::vector<std::string>>& rows, QObject* parent)
+        : QAbstractTableModel(parent), header_(header), rows_(rows), columns_(header.size()) {
+        for (const auto& row : rows) columns_ = std::max(columns_, row.size());
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(columns_);
+    }
+    // Shorter rows leave their last cells blank.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+        const auto& row = rows_[static_cast<std::size_t>(index.row())];
+        const auto column = static_cast<std::size_t>(index.column());
+        return column < row.size() ? QVariant(qs(row[column])) : QVariant();
+    }
+    // Columns without a label and all rows show their number, which is what Qt does by default.
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        const auto column = static_cast<std::size_t>(section);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && column < header_.size())
+            return qs(header_[column]);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    const std::vector<std::string>& header_;
+    const std::vector<std::vector<std::string>>& rows_;
+    std::size_t columns_;
+};
+
+// An Enter that a line edit passes on makes the dialog click its default button. Typing a filter
+// must not answer the window, so the key stops here.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -112,7 +171,7 @@
     if (rowsSink()) return rowsSink()(message, buttons);
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(qs(title));
-    dialog.resize(820, 420);
+    dialog.resize(820, 460);
     auto* layout = new QVBoxLayout(&dialog);
     // Each semicolon in the message starts a new line: "2 new;1 changed" takes two lines. Plain
     // text format keeps markup characters in the message visible as typed.
@@ -120,22 +179,36 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
-    // The widest of header and rows decides, so no cell is cut off: a header of 2 with a row of 3
-    // gives 3 columns. Shorter rows leave their last cells blank.
-    std::size_t columns = header.size();
-    for (const auto& row : rows) columns = std::max(columns, row.size());
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns));
-    QStringList labels;
-    for (const std::string& h : header) labels << qs(h);
-    table->setHorizontalHeaderLabels(labels);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            table->setItem(static_cast<int>(r), static_cast<int>(c),
-                           new QTableWidgetItem(qs(rows[r][c])));
-        }
-    }
+    auto* model = new RowsModel(header, rows, &dialog);
+    auto* shown = new QSortFilterProxyModel(&dialog);
+    shown->setSourceModel(model);
+    // Column -1 stands for all columns: a row stays when any of its cells contains the text.
+    shown->setFilterKeyColumn(-1);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filter = new FilterEdit;
+    filter->setPlaceholderText(QStringLiteral("Show rows containing..."));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    auto* line = new QHBoxLayout;
+    line->addWidget(filter, 1);
+    line->addWidget(count);
+    layout->addLayout(line);
+    auto* table = new QTableView;
+    table->setModel(shown);
     layout->addWidget(table);
+    // "Rows: 340", or "Rows: 3 of 340" while some are filtered out.
+    const auto showCount = [model, shown, count] {
+        const int total = model->rowCount();
+        const int visible = shown->rowCount();
+        count->setText(visible == total
+                           ? QStringLiteral("Rows: %1").arg(total)
+                           : QStringLiteral("Rows: %1 of %2").arg(visible).arg(total));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, shown, [shown, showCount](const QString& typed) {
+        shown->setFilterFixedString(typed);
+        showCount();
+    });
+    showCount();
     auto* box = new QDialogButtonBox;
     // Stays -1 unless a button is clicked, which covers the close box and Escape.
     int chosen = -1;
@@ -150,6 +223,9 @@
         });
     }
     layout->addWidget(box);
+    // The filter comes first in the tab order and would take the focus; the window starts in the
+    // table instead, ready for the arrow keys.
+    table->setFocus();
     dialog.exec();
     return chosen;
 }
